When a replayed target fails on an input that the tests make themselves, the empty one or a kept one cut short, the report only names that input. Its bytes exist in no file, so whoever debugs the failure must rebuild them by hand before a fuzzer or debugger can take them. Such an input should be left in a file in the test temporary directory, and the report should say where, also when a sanitizer ends the program. A target that throws something other than a standard exception should be reported the same way. Inputs that are kept files already need no copy.

The replay hands each target two sorts of input. One is a kept file, whose name in the report is its path, so anybody can pass that path on. The other is made inside the test: the empty input, and prefixes of kept files at one, two, four, six and seven eighths of their length. Those are named by a phrase such as "the first 5 bytes of" some path, and that phrase is all that survives a failure.

The cause is that `inputAtHand()` holds a `std::string` with only the name. The bytes live in the local buffer of `hand` and in the argument, and both are gone once the test moves on. `tellInputAtHand`, which runs as the sanitizer's death callback, could not write the input anywhere even if it wanted to, because it knows nothing but the name.

So the state that outlives the call has to grow. I replace the bare string with a small struct, `Input`, that holds the name, the bytes and the path for a copy. An empty path means that the input is a file already. The bytes are owned rather than viewed: a `std::string_view` would be cheaper, but it could dangle if an exception ever left `hand` before the state is reset, and the death callback might then read freed memory.

One function, `saveInputAtHand`, does the writing and returns the text that tells about it. The two existing failure branches append that text to their message, and the death callback streams it after the name. Keeping it in one place means that an abort and a broken expectation leave the same file. For a kept input the function returns an empty string, so those reports keep their present wording.

Writing every made input to disk before the target runs would also work and would spare the dying process any file access. I decide against it because passing runs would then write several files per kept input, and somebody looking in the temporary directory could not tell which of them matters. The callback already uses iostreams today, so opening an `std::ofstream` there is a step of the same kind. It stays best effort after a memory error, which is why the path is computed beforehand and the name is sent to `std::cerr` before the save is tried.

Saving can fail, for instance when the directory is not writable. The stream is closed explicitly and then checked, so an error while flushing counts as well. In that case the text says that the input could not be saved and still names the path. The original failure is reported either way, since `std::ofstream` does not throw with its default settings.

There is a related gap in `hand`. It catches `Broken` and `std::exception`, but nothing else. If a target throws an `int`, neither handler matches, the exception leaves `hand`, and `inputAtHand().clear()` is never reached. The trace that names the input is unwound as well, so the report that GoogleTest makes further out probably does not mention the input at all. A final `catch (...)` brings this case to the same report, and the state is reset afterwards.

Take a kept file `a` of 40 bytes for a target `t`, and suppose that `t` breaks its expectation on the first eighth. Today the trace says that the input is the first 5 bytes of that path, and nothing is on disk. With the new code the message also ends in "; the input is saved as" followed by the path of `t-a-first-5` in the temporary directory, and that file holds exactly those 5 bytes. For the empty input the file is `t-empty`, with a length of zero.

The file names need some care. `testing::TempDir()` is the natural place, since GoogleTest is in use already and it respects the test environment. The target's name goes first, because the parameterised tests may run as parallel processes and two targets may well have kept files of the same name. For very short files several fractions can give the same prefix length, and then they share a file name, which is harmless because the bytes are the same too.

The fixture's `hand` keeps its rule that nothing more is handed over after the first failure, so a test of one target leaves at most one file per run. A file from an earlier failure is overwritten when the same input fails again, but it is not deleted once the problem is fixed. I accept that, as the report is what points to a file, and a leftover in a temporary directory does no harm.

The exact-size heap buffer has to stay as it is, because reading one byte too many must still be noticed. The target therefore still gets a separate allocation of `size` bytes, and never the `std::string` in the state, whose terminating null byte would hide a small overread. It also means that a target that wrongly writes to its input cannot change what gets saved.

The reporting path is hardly exercised when all targets hold, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts a failure and checks its text. Three tiny targets, one that calls `breakAt`, one that throws `std::runtime_error` and one that throws an `int`, must each give one failure that names the file, and the file must read back equal to the input. The input has a null byte, `0xff` and a line ending in it, so a mistake in length or mode would show.

Two more tests pin down the other outcomes: an input on which the target holds leaves no file, and a failing kept input is still reported by its name. The saving tests use different file names so that they can run side by side. I leave the sanitizer's path without an automatic test, since a death test would depend on how the sanitizer is configured; it shares `saveInputAtHand` with the tested branches, and a deliberate abort in a target is a quick way to check it by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What each fuzz target expects of every input, held against the few that are kept in `corpus`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sanitizer/common_interface_defs.h>
 
@@ -11,8 +12,10 @@
 #include <iterator>
 #include <memory>
 #include <source_location>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Replay.h"
@@ -39,14 +42,36 @@
     std::source_location where;
 };
 
+struct Input {
+    std::string name;
+    std::string bytes;
+    /// Where it is saved if the target fails; empty if it is a file already.
+    fs::path copy;
+};
+
 /// What the target at work was handed.
-std::string& inputAtHand() {
-    static std::string name;
-    return name;
+Input& inputAtHand() {
+    static Input input;
+    return input;
+}
+
+fs::path copyNamed(const std::string& name) { return fs::path(testing::TempDir()) / name; }
+
+/// Leaves an input that is no file yet in one that the fuzzer can take, and tells in which.
+std::string saveInputAtHand() {
+    const Input& input = inputAtHand();
+    if (input.copy.empty()) return {};
+    std::ofstream out(input.copy, std::ios::binary);
+    out.write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
+    out.close();
+    const std::string outcome = out ? "is saved as " : "could not be saved as ";
+    return "; the input " + outcome + input.copy.string();
 }
 
 void tellInputAtHand() {
-    if (!inputAtHand().empty()) std::cerr << "The input was " << inputAtHand() << '\n';
+    if (inputAtHand().name.empty()) return;
+    std::cerr << "The input was " << inputAtHand().name;
+    std::cerr << saveInputAtHand() << '\n';
 }
 
 const fs::path& corpus() {
@@ -60,20 +85,23 @@
 }
 
 /// In memory of its own, as the fuzzer hands it out: a byte too many that is read is noticed.
-void hand(Target target, std::string_view input, const std::string& name) {
-    const auto bytes = std::make_unique<std::uint8_t[]>(input.size());
-    std::ranges::copy(input, bytes.get());
-    inputAtHand() = name;
-    SCOPED_TRACE("the input is " + name);
+void hand(Target target, Input input) {
+    const std::size_t size = input.bytes.size();
+    const auto bytes = std::make_unique<std::uint8_t[]>(size);
+    std::ranges::copy(input.bytes, bytes.get());
+    inputAtHand() = std::move(input);
+    SCOPED_TRACE("the input is " + inputAtHand().name);
     try {
-        target(bytes.get(), input.size());
+        target(bytes.get(), size);
     } catch (const Broken& expectation) {
         ADD_FAILURE_AT(expectation.where.file_name(), static_cast<int>(expectation.where.line()))
-            << "what the target expects of every input does not hold";
+            << "what the target expects of every input does not hold" << saveInputAtHand();
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "it threw: " << error.what();
-    }
-    inputAtHand().clear();
+        ADD_FAILURE() << "it threw: " << error.what() << saveInputAtHand();
+    } catch (...) {
+        ADD_FAILURE() << "it threw what is no std::exception" << saveInputAtHand();
+    }
+    inputAtHand() = {};
 }
 
 class FuzzTarget : public testing::TestWithParam<std::string> {
@@ -81,8 +109,14 @@
     void SetUp() override { __sanitizer_set_death_callback(tellInputAtHand); }
 
     /// The first that fails is the last: what a target keeps from input to input may be half done.
-    void hand(std::string_view input, const std::string& name) const {
-        if (!HasFailure()) fuzz::hand(targets().at(GetParam()), input, name);
+    void hand(Input input) const {
+        if (!HasFailure()) fuzz::hand(targets().at(GetParam()), std::move(input));
+    }
+    /// An input that is no kept file. Its copy is named after the target too: tests may run at once.
+    static Input made(const std::string& name, std::string_view bytes, const std::string& copy) {
+        return {.name = name,
+                .bytes = std::string(bytes),
+                .copy = copyNamed(GetParam() + "-" + copy)};
     }
     static std::vector<fs::path> keptInputs() {
         const fs::path folder = corpus() / GetParam();
@@ -97,16 +131,19 @@
 TEST_P(FuzzTarget, has_kept_inputs_and_expects_of_each_what_holds) {
     const auto files = keptInputs();
     ASSERT_FALSE(files.empty()) << "there is nothing in " << corpus() / GetParam();
-    for (const auto& file : files) hand(contentsOf(file), file.string());
+    for (const auto& file : files)
+        hand({.name = file.string(), .bytes = contentsOf(file), .copy = {}});
 }
 
 TEST_P(FuzzTarget, expects_what_holds_of_an_empty_input_and_of_each_kept_one_cut_short) {
-    hand("", "empty");
+    hand(made("empty", "", "empty"));
     for (const auto& file : keptInputs()) {
         const auto whole = contentsOf(file);
         for (const std::size_t eighths : {1U, 2U, 4U, 6U, 7U}) {
             const auto cut = std::string_view(whole).substr(0, whole.size() * eighths / 8);
-            hand(cut, "the first " + std::to_string(cut.size()) + " bytes of " + file.string());
+            const auto size = std::to_string(cut.size());
+            hand(made("the first " + size + " bytes of " + file.string(), cut,
+                      file.filename().string() + "-first-" + size));
         }
     }
 }
@@ -123,6 +160,46 @@
     return name;
 });
 
+int breaksAnExpectation(const std::uint8_t* /*data*/, std::size_t /*size*/) {
+    breakAt(std::source_location::current());
+}
+
+int throwsAnException(const std::uint8_t* /*data*/, std::size_t /*size*/) {
+    throw std::runtime_error("on purpose");
+}
+
+int throwsANumber(const std::uint8_t* /*data*/, std::size_t /*size*/) { throw 1; }
+
+int holds(const std::uint8_t* /*data*/, std::size_t /*size*/) { return 0; }
+
+/// With bytes that are easily lost on the way to a file and back.
+Input awkwardInput(const std::string& name) {
+    return {.name = name, .bytes = std::string("\0\xff\r\n", 4), .copy = copyNamed(name)};
+}
+
+TEST(FuzzReplay, saves_a_made_input_however_the_target_fails) {
+    const Input input = awkwardInput("FuzzReplay-fails");
+    for (const Target target : {breaksAnExpectation, throwsAnException, throwsANumber}) {
+        fs::remove(input.copy);
+        EXPECT_NONFATAL_FAILURE(hand(target, input),
+                                "the input is saved as " + input.copy.string());
+        EXPECT_EQ(contentsOf(input.copy), input.bytes);
+    }
+    fs::remove(input.copy);
+}
+
+TEST(FuzzReplay, saves_no_input_of_which_holds_what_is_expected) {
+    const Input input = awkwardInput("FuzzReplay-holds");
+    fs::remove(input.copy);
+    hand(holds, input);
+    EXPECT_FALSE(fs::exists(input.copy));
+}
+
+TEST(FuzzReplay, tells_the_name_of_a_kept_input_that_fails) {
+    const Input input{.name = "a kept one", .bytes = "bytes", .copy = {}};
+    EXPECT_NONFATAL_FAILURE(hand(breaksAnExpectation, input), "the input is a kept one");
+}
+
 TEST(FuzzCorpus, every_folder_is_that_of_a_target) {
     for (const auto& entry : fs::directory_iterator(corpus()))
         EXPECT_TRUE(targets().contains(entry.path().filename().string())) << entry.path();
